The transposition tests only carry out upward shifts of two semitones, one per loaded song, always with a player attached. A mistake in downward shifts, in the wrap of the key around the octave, or in a second shift after a first would go unnoticed. Please cover shifts in both directions up to an octave, a shift followed by its reverse, and a transposition where nothing is supplied for stopping playback or preparing the playback file. A refused transposition should also be shown to leave the key name alone, and a missing file to bring no message.

The successful transpositions in these tests all ask for the same thing: a shift of 2. The call record that the first test expects reads "stop", "shifted 2", "prepare F/Dm", "read", and the test with twenty key signatures also calls `TransposeSong` with 2. The only other value is the 3 in the refusal test, where the call returns false before any hook runs. So the file says nothing about a negative shift that succeeds.

That matters because a downward shift is where the arithmetic is easiest to get wrong. The key is found by pitch class, and `ShiftedPitchClass` promises a result in 0..11. In C++ the remainder of a negative number is negative: D has pitch class 2, a shift of -5 gives -3, and `-3 % 12` is still -3, not 9. An implementation that forgot to correct this would pass the tests as they stand, since 0 + 2 never goes below zero.

The second gap is the hooks. `Load` always assigns `stopPlayback` and `preparePlaybackFile`, so every test has a player. `VoiceEditHooks` states that a hook left empty is skipped, and calling an empty `std::function` throws `std::bad_function_call`, so this promise deserves a check of its own. I want the fixture to offer it as a choice instead of having a test undo half of what `Load` has set up.

I therefore give `Load` a second parameter of a small enum type, `PlayerHooks`, with `Installed` as the default. The existing calls pass only the song and keep their meaning. With `Empty`, the two hooks that reach the player are not assigned, while `shiftedReread` and `reread` are always there. I do not extend the option to those two: without the shifted pass the notes cannot move, and I would have to guess what the return value should then be.

The alternative is to let the test write `hooks.stopPlayback = nullptr` after `Load`. It works, but it hides the intent in two assignments, and a reader has to work out which hooks belong to the player. An enum also reads better at the call than a bare `false`.

For the shifts I use a table in one test, with the song loaded again for each row. A value-parameterised suite is the obvious rival, but the rows hold a key name, and a struct without a printer of its own is printed by GoogleTest as raw bytes, which makes poor test descriptions. `SCOPED_TRACE` with the semitones names the failing row just as well.

Loading several times in one test exposes a detail of the fixture. `calls` only ever grows, so a second `Load` today would leave the first row's "stop" and "read" in front of the second row's. `Load` now clears `calls` and resets `hooks` to a fresh `VoiceEditHooks` before it does anything else. The reset also means that a `Load` with `Empty` cannot inherit a player hook from an earlier one. Tests that load once start with both empty anyway, so nothing changes for them.

All the new cases share a song in D major with note 60 on the first channel and note 36 on the tenth, which is built by `SongInD`. `ExpectSong` compares the notes, the key signature and `KeyName` together, because the point is that they move by the same interval. It also expects the drum note to remain 36, since `TrackPassSettings` limits the shift to channels 1 to 8 and 11 to 16, whichever direction it goes.

Two rows show the values. A shift of -1 takes note 60 to 59 and pitch class 2 to 1, which `kTransposedKeys` names "Db/Bbm" with five flats, so the signature reads -5. A shift of -5 takes the note to 55 and the pitch class to 9, which is "A/F#m" with 3 sharps. At present neither input is tried at all; with the table, a wrong sign or a missing wrap fails on the key while the note still looks right.

The table also crosses the top of the octave: 10 semitones up from D is pitch class 12, which wraps to 0 and gives "C/Am". The rows for 12 and -12 pin the case where the notes move to 72 or 48 but the key stays "D/Bm". Each row checks the hook order too, so the preparation must see the new name for downward shifts as well. I leave out a shift of 0, because the declarations do not say whether the steps still run for it.

The shift and its reverse check something different, namely that the second call works from what the first one left behind. Five up gives note 65, one sharp and "G/Em"; five down must return to 60, two sharps and "D/Bm". Offsets or a `KeyName` left over from before the first shift would show here. I keep the notes in the middle of the range on purpose, since a note that is folded back by an octave at the limit of 127 would not return to its old value. The twenty signatures get a second shift for the same reason: from 2 sharps, three semitones down lands on pitch class 11, so all twenty must read 5.

The transposition without a player shifts by -2, which gives note 58, no sharps and "C/Am". Its record must be just "shifted -2" and "read", and no message or warning may appear. The message check matters because `TransposeSong` reports failures through the port, so an exception swallowed on the way would otherwise be visible only through the return value.

The refusal test already compares the bytes with the song and expects no calls. It does not look at `KeyName`, which a careless order of steps could change before the refusal, so I expect it to remain "G/Em" for the one sharp in that song. It also does not look at the messages again after the attempt with no file. The declaration says that nothing happens then, so the count must still be the single message from the style attempt.

Everything I expect rests on the declared tables and on the stated contract of `TransposeSong`, and no program code has to change. The one assumption worth confirming in the implementation is that `TransposeSong` returns true when the player hooks are empty; "skipped" together with "true when the song was transposed" says so fairly plainly.

@@ -1,6 +1,7 @@
 // The voice view's transposition as a whole, with the read pass of the
 // pipeline as its hooks: notes, key signatures, KeyName and the order of
-// the steps.
+// the steps, for shifts up and down, one after another, and with or without
+// a player behind the view.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 // before it is called. Each hook records its name in calls, and the two reread hooks also run a
 // real read pass.
 struct TranspositionFixture : ::testing::Test {
-    void Load(const Bytes& song) {
+    // Empty leaves out the two hooks that reach the player: stopPlayback and preparePlaybackFile.
+    enum class PlayerHooks { Installed, Empty };
+
+    // Every Load starts with no recorded calls and fresh hooks, so one test can load several times.
+    void Load(const Bytes& song, PlayerHooks playerHooks = PlayerHooks::Installed) {
+        calls.clear();
+        hooks = VoiceEditHooks{};
         m.image.FileImage = ByteImage(song);
         m.file.LoadedFile = "/songs/song.mid";
         ASSERT_EQ(ProcessMidiTrack(m, ui, PassMode::Read), "");
-        hooks.stopPlayback = [this] { calls.push_back("stop"); };
+        if (playerHooks == PlayerHooks::Installed) hooks.stopPlayback = [this] { calls.push_back("stop"); };
         // The shift reaches this pass only through TrackPassSettings.SemitoneShift, and the
         // recorded semitones let a test check which shift was requested.
         hooks.shiftedReread = [this](KantiboModule1& state, UiPort& port, int semitones) {
@@ -38,7 +45,9 @@
         };
         // This records KeyName at the moment of the call, so a test can see that the new key name
         // is already set when the playback file is prepared.
-        hooks.preparePlaybackFile = [this] { calls.push_back("prepare " + m.song.KeyName); };
+        if (playerHooks == PlayerHooks::Installed) {
+            hooks.preparePlaybackFile = [this] { calls.push_back("prepare " + m.song.KeyName); };
+        }
         hooks.reread = [this](KantiboModule1& state, UiPort& port) {
             calls.push_back("read");
             // The reread succeeds only when the read pass returns an empty error text, the same
@@ -64,6 +73,23 @@
         // example -3 for three flats.
         for (int32_t offset : m.voice.KeySigOffsets) sharps.push_back(SignedSharps(m.image.FileImage.at(offset)));
         return sharps;
+    }
+
+    // D major with note 60 on channel 1 and the drum note 36 on channel 10.
+    static Bytes SongInD() {
+        return MidiImageBuilder()
+            .track({KeySignature(0, 2, false), NoteOn(0, 0, 60, 100), NoteOn(0, 9, 36, 100), NoteOff(480, 0, 60),
+                    NoteOff(0, 9, 36), EndOfTrack()})
+            .build();
+    }
+
+    // What SongInD has become: its note, its one key signature and KeyName. The drum note never
+    // moves.
+    void ExpectSong(int note, int sharps, const std::string& keyName) {
+        EXPECT_EQ(Notes(1), (std::vector<int>{note, note}));
+        EXPECT_EQ(Notes(10), (std::vector<int>{36, 36}));
+        EXPECT_EQ(KeySignatures(), std::vector<int>(1, sharps));
+        EXPECT_EQ(m.song.KeyName, keyName);
     }
 
     KantiboModule1 m;
@@ -94,6 +120,47 @@
     EXPECT_EQ(ui.originalKeys.back(), "F/Dm");
 }
 
+TEST_F(TranspositionFixture, NotesAndKeyMoveTogetherInBothDirections) {
+    struct ShiftCase {
+        int semitones;
+        int note;
+        int sharps;
+        std::string keyName;
+    };
+    // D has pitch class 2, so -5 and -3 wrap below 0 and 10 wraps past 11. A whole octave moves the
+    // notes and keeps the key.
+    const std::vector<ShiftCase> cases = {
+        {-12, 48, 2, "D/Bm"},  {-5, 55, 3, "A/F#m"},  {-3, 57, 5, "B/G#m"}, {-1, 59, -5, "Db/Bbm"},
+        {1, 61, -3, "Eb/Cm"}, {4, 64, -6, "Gb/D#m"}, {10, 70, 0, "C/Am"},  {12, 72, 2, "D/Bm"},
+    };
+    for (const ShiftCase& shift : cases) {
+        const std::string semitones = std::to_string(shift.semitones);
+        SCOPED_TRACE("semitones " + semitones);
+        Load(SongInD());
+        ASSERT_TRUE(TransposeSong(m, ui, shift.semitones, hooks));
+        ExpectSong(shift.note, shift.sharps, shift.keyName);
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"stop", "shifted " + semitones, "prepare " + shift.keyName, "read"}));
+    }
+}
+
+TEST_F(TranspositionFixture, ASecondShiftStartsFromTheResultOfTheFirst) {
+    Load(SongInD());
+    ASSERT_TRUE(TransposeSong(m, ui, 5, hooks));
+    ExpectSong(65, 1, "G/Em");
+    ASSERT_TRUE(TransposeSong(m, ui, -5, hooks));
+    ExpectSong(60, 2, "D/Bm");
+}
+
+TEST_F(TranspositionFixture, WithoutPlayerHooksTheSongIsStillTransposed) {
+    Load(SongInD(), PlayerHooks::Empty);
+    ASSERT_TRUE(TransposeSong(m, ui, -2, hooks));
+    ExpectSong(58, 0, "C/Am");
+    EXPECT_EQ(calls, (std::vector<std::string>{"shifted -2", "read"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.warnings.empty());
+}
+
 TEST_F(TranspositionFixture, KeySignaturesAfterTheSixteenthAreRewrittenToo) {
     std::vector<Event> events;
     // Twenty key signatures, all with no sharps, each 10 ticks after the one before it except the
@@ -104,6 +171,9 @@
     ASSERT_EQ(m.voice.KeySigOffsets.size(), 20u);
     ASSERT_TRUE(TransposeSong(m, ui, 2, hooks));
     EXPECT_EQ(KeySignatures(), std::vector<int>(20, 2));
+    // Three semitones down from D is B, with 5 sharps, again in all twenty.
+    ASSERT_TRUE(TransposeSong(m, ui, -3, hooks));
+    EXPECT_EQ(KeySignatures(), std::vector<int>(20, 5));
 }
 
 TEST_F(TranspositionFixture, AStyleGetsOnlyTheMessageAndNoFileNothing) {
@@ -121,6 +191,8 @@
     EXPECT_FALSE(TransposeSong(m, ui, 3, hooks));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(m.image.FileImage.bytes(), song);
+    EXPECT_EQ(m.song.KeyName, "G/Em");
+    EXPECT_EQ(ui.messages.size(), 1u) << "a missing file adds no message";
 }
 
 }  // namespace
